A search range does not stay with its text. After a replacement of a different length, its end keeps the old character number, so the next find misses a match the user selected or accepts one beyond it. FindNext also reports matches before a range set mid-search. FindAll can start at the document's beginning when the range has become empty.

The range should cover the same text through Replace and ReplaceAll, and bound each search on both sides. A ranged search should finish with the range's last paragraph, and the next find should then begin again at its start. After ReplaceAll, no match should remain current.

The search range is a pair of positions, and each position is a paragraph and a character number. Replace and ReplaceAll change the length of a paragraph through SetPlainText, yet neither touches FSearchRange afterwards. If the range ends in the paragraph that was changed, its last position still has the number from before the replacement and points at different text. TQuarnLogSelection may shift positions on its own, but the comment in ReplaceAll only speaks of selections in the document's list, and the range is probably not one of those.

Take one paragraph holding "cat cat cat" with a range from 1 to 8, which covers the first two words, and replace "cat" with "dog!". The first Replace gives "dog! cat cat". The second word now runs from 6 to 9, but the range still ends at 8, so the matchEnd check in FindNext refuses it. The user selected two words and only one is offered.

Shortening is worse. With the same text and range and an empty replacement, two calls to Replace leave two spaces and the third "cat", which now sits at 3 and ends at 6. The present range end is still 8, so FindNext accepts a word that was never in the range, and the next Replace deletes it. The comment beside that check says a replacement must not change text the user did not select, and a stale end defeats it.

My first thought is to add the difference between the replacement's length and the match's length to the range end. That assumes the paragraph counts the new text exactly as FCurrReplace.size() does. Remembering the distance from the paragraph's end needs no such assumption, because text behind the match is not touched. In the growing example, the paragraph end is 12 and the range end is 8, so the distance is 4. After the first Replace the paragraph end is 13 and the range end becomes 9, which accepts the match from 6 to 9. In the shrinking example the range end becomes 5 and then 2, so the third word ending at 6 is refused.

This goes into a small local class, QuarnKeptPos, because the header does not change and both replacing operations need the same arithmetic. It holds the paragraph's life token next to the pointer. The replace-text event runs host code inside the ReplaceAll loop, and if that code destroyed the range's last paragraph, restoring must not follow a dead pointer. Restore also does nothing when the position has meanwhile been set to another paragraph.

Replace needs the general form. SearchRange is public, so the range may be set after the match was found, and the match may then lie before the range or straddle one of its ends. A range end at or before the match start keeps its number. An end behind the match keeps its distance. An end strictly inside the replaced characters has lost its place, so I put it behind the new text. All of this happens only when both ends of FCurrSel are in the same paragraph, since the distance argument says nothing about a selection over several paragraphs.

ReplaceAll can be simpler. Every match it collects lies inside the range, so no replacement happens before the range's first position, and only the last one has to be kept. I remember it once before the loop and restore it once afterwards. Doing this for every match would call EndOfParaPos twice per match, which probably costs more the more runs a paragraph has, and the comment there already shows care about work that grows with the number of matches.

A range that follows its text can become empty. If the range covers exactly one "cat" and the replacement is empty, both ends finish at the same position. FindAll picks its start with FSearchRange->Valid(), while FindNext checks the end with Assigned(). If Valid() is false for an empty range, which still has to be checked, FindAll would start at the document's first position and accept every match before the range's end. Taking the start from RangeStart() removes that possibility, because a range with both ends set then always supplies the start.

FindNext has a related gap at the other side. It compares a match with the range's end but never with its beginning, because it relies on the walk having started at the range. When a host sets the range while a search is under way, the walk may stand earlier in the document, and matches from there are returned as if they were inside. I compare the range's first position with FCurrPos once per call and restart at the range when the walk is behind it. After Replace the walk stands at the match start, which is not before the range when the match was inside it, so ordinary stepping is not disturbed.

The end of a ranged search also depends on text outside the range. Today, when the last paragraph of the range has no further match, the loop goes on through the document. If it meets a match further on, that match is refused and FCurrPos is cleared, so the next FindNext begins again. If it meets none, it returns false at MoveParaNext with FCurrPos left in the final paragraph, and the next call does not begin again. The user's next find therefore depends on paragraphs that were excluded.

Stopping when p is the range's last paragraph settles both points. It is a pointer comparison, so it costs almost nothing per paragraph, and no later paragraph can hold an acceptable match. The three places that end a ranged search then share one lambda, which ends the paragraph's find state and clears FCurrPos and FCurrSel. A caller can notice one difference: after a ranged search is exhausted, another FindNext starts over at the range's beginning, including when the range reaches the document's last paragraph. A search without a range still returns false there as it does now.

ReplaceAll has one more leftover. FindAll steps through FindNext, and without a range FCurrSel keeps the last match after the walk finishes. The loop then replaces that text through a separate selection, so FCurrSel holds numbers from before the replacements. A Replace call straight after would pass the Valid check and write over whatever now stands there. Clearing FCurrSel at the end of ReplaceAll makes such a call do nothing, which is right because no match is on offer any more.

Some behaviour I leave alone on purpose. Replace still resumes at the start of the match, so a replacement that begins with the searched text is offered again, as its comment says. ReplaceAll still replaces from the last match back, fires the event before each one and returns the number of matches. I also leave replacement text that might split a paragraph as it is, because Replace already computes the caret position as if everything stayed in one paragraph.

Tests should pin the two "cat cat cat" cases step by step, including the final refusal of the third word and the range's last position after each Replace. For ReplaceAll, one case should use several matches in the range's last paragraph and check that a word behind the range survives a second call. Another should empty the range completely with a match standing before it, and expect the second call to return 0. Further cases should set a range ahead of a running search, exhaust a range with and without a later match in the document and expect the same restart, and call Replace right after an unranged ReplaceAll and expect the text unchanged.

@@ -14,6 +14,48 @@
 #include "model/text/tables.h"
 
 namespace quarn {
+
+namespace {
+
+// A position that stays with its text while text before it in its paragraph is replaced. It is
+// remembered by its distance from the paragraph's end, which such a replacement leaves alone
+// however long the new text is. Restore does nothing when no position was kept.
+class QuarnKeptPos {
+ public:
+  // For replacements that all lie before APos.
+  void Keep(TQuarnLogPos* APos) { KeepAt(APos, APos->CharPos()); }
+
+  // For replacing the characters of APara from AFrom up to ATo (exclusive). A position at or
+  // before AFrom keeps its number; one inside the replaced text goes behind the new text.
+  void KeepAround(TQuarnLogPos* APos, TQuarnLogPara* APara, int32_t AFrom, int32_t ATo) {
+    if (APos->Para() != APara) return;
+    const int32_t cp = APos->CharPos();
+    if (cp <= AFrom) return;
+    KeepAt(APos, cp > ATo ? cp : ATo);
+  }
+
+  void Restore() const {
+    // The host hears of each replacement and may have destroyed the paragraph or set the
+    // position elsewhere by now.
+    if (!FPos || FLife.expired() || FPos->Para() != FPara) return;
+    FPos->Assign(FPara, FPara->EndOfParaPos() - FFromEnd);
+  }
+
+ private:
+  void KeepAt(TQuarnLogPos* APos, int32_t ACharPos) {
+    FPos = APos;
+    FPara = APos->Para();
+    FLife = FPara->LifeToken();
+    FFromEnd = FPara->EndOfParaPos() - ACharPos;
+  }
+
+  TQuarnLogPos* FPos = nullptr;
+  TQuarnLogPara* FPara = nullptr;
+  std::weak_ptr<const void> FLife;
+  int32_t FFromEnd = 0;
+};
+
+}  // namespace
 
 const TQuarnLogPos* TQuarnFindReplaceText::RangeStart() const {
   return FSearchRange->Assigned() ? FSearchRange->First() : nullptr;
@@ -131,12 +173,15 @@
 bool TQuarnFindReplaceText::FindNext() {
   ForgetGoneParagraph();
   FLastFound = false;
-  if (DropGoneRange()) {
+  // How every search of a range ends: no match is current, and the next find begins again.
+  const auto endOfRange = [this] {
     EndFind();
     FCurrPos->Clear();
     FCurrSel->Clear();
     return false;
-  }
+  };
+  if (DropGoneRange()) return endOfRange();
+  const bool ranged = FSearchRange->Assigned();
   if (!FCurrPos->Para()) {
     TQuarnCaretLogPhyPosition* caret = FEditor->CaretPos();
     if (caret && caret->Para()) {
@@ -147,6 +192,9 @@
     }
   }
   if (!FCurrPos->Para()) return false;
+  // A range set while a search was under way may begin further on than the walk stands: the
+  // text before it is not searched.
+  if (ranged && FSearchRange->First()->Greater(FCurrPos.get())) Restart(nullptr);
   const int32_t len = static_cast<int32_t>(FCurrFind.size());
   // A loop, not recursion: a long run of paragraphs without a match must not grow the stack.
   for (;;) {
@@ -154,22 +202,21 @@
     int32_t m = 0;
     if (p->FindTextNext(m)) {
       FCurrPos->Assign(p, m);
-      if (FSearchRange->Assigned()) {
+      if (ranged) {
         // The whole match must lie inside the range: one that starts inside and runs past its
         // end would let a replacement change text the user did not select.
         const TQuarnLogPos matchEnd(p, m + len);
-        if (FCurrPos->Greater(FSearchRange->Last()) || matchEnd.Greater(FSearchRange->Last())) {
-          FCurrSel->Clear();
-          EndFind();
-          FCurrPos->Clear();
-          return false;
-        }
+        if (FCurrPos->Greater(FSearchRange->Last()) || matchEnd.Greater(FSearchRange->Last()))
+          return endOfRange();
       }
       FLastFound = true;
       FCurrSel->First()->Assign(p, m);
       FCurrSel->Last()->Assign(p, m + len);
       return true;
     }
+    // No later paragraph can hold a match inside the range, so the walk ends here whatever the
+    // rest of the document holds.
+    if (ranged && p == FSearchRange->Last()->Para()) return endOfRange();
     EndFind();
     FCurrPos->Assign(p, 1);
     if (!FCurrPos->MoveParaNext()) return false;
@@ -188,7 +235,9 @@
   TQuarnLogSelections* target = ASelections ? ASelections : FEditor->Selections();
   if (DropGoneRange()) return target->Count() > 0;
   // Every match of the range or document, wherever an earlier FindNext left the walk.
-  const TQuarnLogPos* start = FSearchRange->Valid() ? FSearchRange->First() : FEditor->Paras()->GetFirstPos();
+  // A range left empty by its replacements still bounds the search, so it gives the start too.
+  const TQuarnLogPos* start = RangeStart();
+  if (!start) start = FEditor->Paras()->GetFirstPos();
   EndFind();
   if (start)
     FCurrPos->Assign(start);
@@ -213,7 +262,18 @@
   TQuarnLogPara* p = FCurrSel->First()->Para();
   const int32_t m = FCurrSel->First()->CharPos();
   Fire(FEditor->OnReplaceText(), *FCurrSel, FCurrReplace);
+  // The range goes on covering the same text. It may have been set after the match was found,
+  // so either of its ends can lie behind the replaced text or inside it.
+  QuarnKeptPos rangeFirst;
+  QuarnKeptPos rangeLast;
+  if (FSearchRange->Assigned() && FCurrSel->Last()->Para() == p) {
+    const int32_t matchEnd = FCurrSel->Last()->CharPos();
+    rangeFirst.KeepAround(FSearchRange->First(), p, m, matchEnd);
+    rangeLast.KeepAround(FSearchRange->Last(), p, m, matchEnd);
+  }
   FCurrSel->SetPlainText(FCurrReplace);
+  rangeFirst.Restore();
+  rangeLast.Restore();
   const int32_t after = m + static_cast<int32_t>(FCurrReplace.size());
   if (TQuarnCaretLogPhyPosition* caret = FEditor->CaretPos()) {
     const TQuarnLogPos at(p, after);
@@ -234,6 +294,10 @@
   TQuarnSelections* sels = FEditor->Selections();
   sels->Clear();
   FindAll(nullptr);
+  // Every match lies inside the range, so only the range's end has text replaced before it. It
+  // is kept once for all matches, not once for each.
+  QuarnKeptPos rangeLast;
+  if (FSearchRange->Assigned()) rangeLast.Keep(FSearchRange->Last());
   // From the last match back: replacing one leaves the positions of the earlier ones alone.
   // Each is replaced through a detached copy, since a selection of the list would first shift
   // the list's other selections in its paragraph, a walk over every match for every match.
@@ -243,6 +307,10 @@
     Fire(FEditor->OnReplaceText(), one, FCurrReplace);
     one.SetPlainText(FCurrReplace);
   }
+  rangeLast.Restore();
+  // The last match found was replaced with the others: a Replace after this must not write over
+  // what stands at its old position now.
+  FCurrSel->Clear();
   FLastReplace = sels->Count();
   sels->Clear();
   FEditor->EndUpdate();
